The scene tests judge pictures by sampling pixels, but none of them checks the number that `Scene3D::fingerprint` gives for a picture. A change the number misses would leave two different pictures looking equal to whoever compares numbers. Please cover it here. The number must differ when the camera, light, clear colour, viewport, or a visible object's place, geometry or material alters the pixels. It must come back when the change is undone. It must stay put while frames are drawn and while a hidden object changes. Keep the existing pixel checks.

`Scene3D::fingerprint` promises that equal numbers mean the same picture, almost surely. It is said to take in the camera, the light, the clear colour, the viewport, and the place, geometry and material of each visible object. A caller that compares two numbers presumably does so to avoid drawing again. If a field were left out, such a caller would keep a stale picture.

The present tests set up the situations in which that matters. One flips `camera.leftHanded`, one turns `light.point` on and then raises `material.specular`, and one replaces `box->transform` with a larger turn. Each of them then calls `frame` or `render` and samples pixels, and none reads the number. If the number ignored `leftHanded`, the mirror test would still pass, because it only counts green pixels on either side and checks the lens's vertical angle.

The need is therefore to tie the number to the pixels. A check that two numbers differ is weak on its own, because it passes even when the chosen change has no effect on the screen. I want each important change to prove both halves: the pixels really changed, and the number changed with them. That calls for one reading that holds both.

So the fixture gets a `Shot` with the fingerprint and the whole 64 x 48 picture, and a `shoot` that takes the number, draws a frame and reads the pixels back. At four bytes a pixel, a picture is 12288 bytes. `shoot` checks that size, since two failed, empty reads would otherwise compare equal and make a "same picture" check pass for no reason. Reading the screen goes through a reader frame, just as `px` does.

Two helpers state the rules. `expectChanged` wants different pixels and a different number, while `expectSame` wants both equal. In general the contract allows two different numbers for one picture, because a change can happen to be invisible. I therefore use `expectSame` only where the scene has the same values as before or where a hidden object is the only thing touched.

A separate test that sets fields and compares numbers without drawing would be shorter, but it would repeat the header's list and never show that the fields matter. Weaving the readings into the existing tests costs little, since the scenes are already there. The fields that no existing test varies go into one table, so that another input later means one more row.

Each row of that table holds a name, a change and its undo. After a base shot, the loop applies the change, expects a changed shot, undoes it and expects the base again. The undo matters because it catches a number that drifts, for instance with a count of frames. It also keeps the rows independent of each other. `SCOPED_TRACE` puts the row's name into any failure.

The base scene needs care so that each row really shows. With a box squarely facing a light that shines straight from the camera, a higher `ambient` might change nothing, because the front is already fully lit. I turn the box half a radian about the y axis, so that a side face comes into view at a slant. That face is dimmer, so raising `ambient` from 0.2 to 0.6 has to brighten it.

Take the camera row. With `camera.position` at {0, 0, 6} the box fills a certain part of the picture, and at {0, 0, 9} it is plainly smaller, so both the pixels and the number must differ. Back at 6, the field has exactly its old value, so the base shot must return. The present lines would notice nothing if the number were the same at 6 and at 9.

The depth test gives a second example. Today it checks that the centre's red is above 150 and its blue below 60 while the blue box is the farther one. Under the new lines the blue box then moves to z = 3. Being 2 deep, it has its front face at z = 4, two units before a camera at z = 6. The centre must then have blue above 150 and red below 60, and the number must differ from that of the red picture.

Hidden objects need the opposite check. Hiding a mesh has to change the number, because the box leaves the picture, and the pixels must then equal those of the empty scene. Moving or recolouring the hidden box must leave both alone. I do not demand that the hidden scene's number equals the empty scene's, because the contract does not say whether a bare parent node counts. I hide the mesh itself and not its parent, so the test relies on nothing about how visibility passes down the tree.

A mesh under a node adds one more case, since its place on the screen depends on the parent as well. Turning the node by half a circle carries the box from the right of the centre to the left, although the box's own transform stays as it is. A number that folded only local mesh transforms would miss this, so I check it with pixels on both sides and with the number.

Timing is the last part. `enterFrame` is where listeners may move objects, and `drawFrame` only shows the result. The number should therefore change across the first and stay across the second. While the scene is paused, `enterFrame` returns false and runs no listener. I compare the number only after `resume`, because the contract does not mention pausing. `antiAlias` is not among the listed inputs either, so I make no claim about how it affects the number.

All the new cases use the fixture and therefore skip where no offscreen context can be made, as the pixel tests do. The existing checks keep their conditions and limits, and where a plain `frame` turns into `shoot`, the same frame is still drawn before the pixels are sampled. Values are restored field by field to exactly what they were, so the equality checks need no tolerance.

@@ -2,12 +2,19 @@
  * Renders small scenes into a 64 x 48 offscreen GL context and judges them by reading pixels back.
  * The fixture builds runtime, reader and scene in that order; each test adds meshes, calls frame
  * or render, and then samples the screen framebuffer through px. frame runs the callbacks, clears,
- * draws and presents, while render only draws over what is already there. The last test needs no
- * GL: it covers the object tree, the model parser and a scene without a runtime.
+ * draws and presents, while render only draws over what is already there. Beside the pixels the
+ * tests watch the scene's fingerprint, the number that stands for the picture: it has to change
+ * when the pixels do and to stay when nothing visible changed. The last test needs no GL: it
+ * covers the object tree, the model parser and a scene without a runtime.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/HeadlessRuntime.h"
 #include "platform/Renderer2D.h"
@@ -44,6 +51,33 @@
         reader.endFrame();
         return p;
     }
+    // A whole picture together with the number the scene gave for it.
+    struct Shot {
+        uint64_t print = 0;
+        std::vector<uint8_t> pixels;
+    };
+    // Takes the number first, as a caller would who decides by it whether to draw, and then draws
+    // the frame it stands for.
+    Shot shoot() {
+        Shot s;
+        s.print = scene->fingerprint();
+        scene->frame();
+        reader.beginFrame(64, 48, rt->screenFramebuffer());
+        s.pixels = reader.readPixels(0, 0, 64, 48);
+        reader.endFrame();
+        // Two failed reads would compare equal, so the size is checked here once for all shots.
+        EXPECT_EQ(s.pixels.size(), 64u * 48u * 4u);
+        return s;
+    }
+    // Looks at the pixels as well, so that a change without any effect cannot pass for a good one.
+    static void expectChanged(const Shot& before, const Shot& after) {
+        EXPECT_FALSE(after.pixels == before.pixels) << "the picture should have changed";
+        EXPECT_NE(after.print, before.print) << "another picture needs another fingerprint";
+    }
+    static void expectSame(const Shot& before, const Shot& after) {
+        EXPECT_TRUE(after.pixels == before.pixels) << "the picture should be the same";
+        EXPECT_EQ(after.print, before.print) << "the same scene keeps its fingerprint";
+    }
     std::unique_ptr<HeadlessRuntime> rt;
     Renderer2D reader;
     std::unique_ptr<Scene3D> scene;
@@ -57,7 +91,9 @@
     std::vector<std::string> order;
     scene->addEnterFrame([&] { order.push_back("update"); });
     scene->addAfterDraw([&] { order.push_back("after draw presents=" + std::to_string(rt->presentCount())); });
+    const uint64_t print = scene->fingerprint();
     scene->frame();
+    EXPECT_EQ(scene->fingerprint(), print) << "drawing a frame changes nothing in the scene";
     // Update callbacks run before the drawing and after-draw callbacks before the present, which
     // is why the count is still 0 there.
     EXPECT_EQ(order, (std::vector<std::string>{"update", "after draw presents=0"}));
@@ -82,10 +118,14 @@
     // The right-hand factor applies first: the box turns about its own centre and then moves 1.5
     // to the right. Swapped, the turn would swing it around the origin.
     posed->transform = Mat4::translate({1.5f, 0, 0}) * Mat4::rotate(0.5f, {0, 1, 0});
+    const uint64_t emptyPrint = scene->fingerprint();
     scene->root().addChild(posed);
+    const uint64_t posedPrint = scene->fingerprint();
+    EXPECT_NE(posedPrint, emptyPrint) << "a new mesh is part of the picture";
     // Unlike frame, this neither clears the colour nor presents, so the blue must survive and the
     // present count stay 0.
     scene->render();
+    EXPECT_EQ(scene->fingerprint(), posedPrint) << "render only draws";
     EXPECT_EQ(px(2, 2), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(rt->presentCount(), 0);
     // The box sits right of the centre.
@@ -103,9 +143,16 @@
     auto nearBox = std::make_shared<Mesh>(Geometry::box(1, 1, 1), Material::flat(0xFF0000));
     scene->root().addChild(nearBox);  // drawn first, yet in front
     scene->root().addChild(farBox);
-    scene->frame();
+    const Shot redInFront = shoot();
     EXPECT_GT(px(32, 24).r, 150);
     EXPECT_LT(px(32, 24).b, 60);
+    // At z = 3 the blue box has its front face at z = 4, between the red box and the camera at
+    // z = 6, so now it covers the centre.
+    farBox->setPosition({0, 0, 3});
+    const Shot blueInFront = shoot();
+    EXPECT_GT(px(32, 24).b, 150);
+    EXPECT_LT(px(32, 24).r, 60);
+    expectChanged(redInFront, blueInFront);
 }
 
 TEST_F(Scene3DTest, ALeftHandedCameraMirrorsThePictureAndALensCanSpanTheWidth) {
@@ -119,13 +166,14 @@
         for (int x = from; x < to; ++x) n += px(x, 24).g > 100 && px(x, 24).r < 100;
         return n;
     };
-    scene->frame();
+    const Shot rightHanded = shoot();
     // The ranges leave out the middle columns 28 to 35, so a box edge near the centre cannot count
     // for either side.
     EXPECT_GT(greenIn(36, 64), 3);
     EXPECT_EQ(greenIn(0, 28), 0);
     scene->camera.leftHanded = true;  // looking towards -z, +x is now on the left
-    scene->frame();
+    const Shot leftHanded = shoot();
+    expectChanged(rightHanded, leftHanded);
     EXPECT_EQ(greenIn(36, 64), 0);
     EXPECT_GT(greenIn(0, 28), 3);
     // 90 degrees across a 4:3 viewport is 2 atan(3/4) up and down.
@@ -133,24 +181,31 @@
     // Half of 90 degrees has a tangent of 1; times 48 / 64 that is 0.75, so the full vertical
     // angle is about 73.7 degrees.
     EXPECT_NEAR(scene->camera.verticalFov(64.0f / 48), 2 * std::atan(0.75f), 1e-5);
+    expectChanged(leftHanded, shoot());
     // 0 switches the horizontal lens off, and fovY counts again whatever the aspect ratio.
     scene->camera.fovXDegrees = 0;
     EXPECT_FLOAT_EQ(scene->camera.verticalFov(2), scene->camera.fovY);
+    // Taken back one after the other, the two settings lead through the same pictures again.
+    expectSame(leftHanded, shoot());
+    scene->camera.leftHanded = false;
+    expectSame(rightHanded, shoot());
 }
 
 TEST_F(Scene3DTest, APointLightFallsOffAcrossAFaceAndHighlightsShine) {
     // A wall facing the camera, lit from a point close to its left edge.
     auto wall = std::make_shared<Mesh>(Geometry::box(8, 6, 0.1f), Material::flat(0x808080));
     scene->root().addChild(wall);
+    const Shot directional = shoot();
     scene->light.point = true;
     scene->light.position = {-3, 0, 1};
-    scene->frame();
+    const Shot matte = shoot();
+    expectChanged(directional, matte);
     const Rgba left = px(8, 24), right = px(56, 24);
     EXPECT_GT(left.r, right.r + 20) << "nearer the light, the wall is lit more squarely";
     // A glossy material adds the light's highlight where it reflects towards the camera.
     wall->material.specular = 0.8f;
     wall->material.shininess = 8;
-    scene->frame();
+    expectChanged(matte, shoot());
     // left still holds the reading from the matte frame, the brighter of the two taken there, so
     // the gain comes from the highlight and not from being near the light.
     EXPECT_GT(px(20, 24).r, left.r + 30);
@@ -193,10 +248,118 @@
     EXPECT_EQ(px(1, 1), (Rgba{0, 0, 255, 255})) << "outside the box's part of the screen the frame stays";
     EXPECT_EQ(px(62, 46), (Rgba{0, 0, 255, 255}));
     // The box grows past the screen and turns: the offscreen target follows.
+    const uint64_t slightTurn = scene->fingerprint();
     box->transform = Mat4::rotate(0.9f, {0, 0, 1}) * Mat4::scale({3, 3, 1});
+    const uint64_t grown = scene->fingerprint();
+    EXPECT_NE(grown, slightTurn) << "turn and size are part of an object's place";
     renderOver(2);
+    EXPECT_EQ(scene->fingerprint(), grown) << "the smoothed pass only draws as well";
     EXPECT_EQ(px(32, 24), (Rgba{255, 0, 0, 255}));
     EXPECT_GT(mixed(), 20);
+}
+
+TEST_F(Scene3DTest, TheFingerprintFollowsEachPartOfThePictureThereAndBack) {
+    auto box = std::make_shared<Mesh>(Geometry::box(2, 2, 2), Material::flat(0xFF0000));
+    // Turned so that a side face shows too. It is lit at a slant, which lets the ambient part of
+    // the light make a difference; a face lit fully could hide it.
+    const Mat4 turned = Mat4::rotate(0.5f, {0, 1, 0});
+    box->transform = turned;
+    scene->root().addChild(box);
+    Camera& camera = scene->camera;
+    Light& light = scene->light;
+    const float fovY = camera.fovY;
+    const Viewport3D whole = scene->viewport();
+    const std::shared_ptr<Geometry> cube = box->geometry;
+    const std::shared_ptr<Geometry> slab = Geometry::box(4, 1, 2);
+    struct Change {
+        const char* what;
+        std::function<void()> apply, undo;
+    };
+    const std::vector<Change> changes{
+        {"camera position", [&] { camera.position = {0, 0, 9}; }, [&] { camera.position = {0, 0, 6}; }},
+        {"camera target", [&] { camera.target = {1, 0, 0}; }, [&] { camera.target = {0, 0, 0}; }},
+        {"field of view", [&] { camera.fovY = 1.2f; }, [&] { camera.fovY = fovY; }},
+        {"light direction", [&] { light.direction = {0, -1, -0.2f}; }, [&] { light.direction = {0, 0, -1}; }},
+        {"light colour", [&] { light.color = {0.3f, 0.3f, 0.3f}; }, [&] { light.color = {1, 1, 1}; }},
+        {"ambient light", [&] { light.ambient = 0.6f; }, [&] { light.ambient = 0.2f; }},
+        {"clear colour", [&] { scene->clearColor = {0, 0, 1}; }, [&] { scene->clearColor = {1, 1, 1}; }},
+        {"viewport", [&] { scene->setViewport({0, 0, 32, 24}); }, [&] { scene->setViewport(whole); }},
+        {"place", [&] { box->transform = Mat4::translate({1, 0, 0}) * turned; }, [&] { box->transform = turned; }},
+        {"geometry", [&] { box->geometry = slab; }, [&] { box->geometry = cube; }},
+        {"material", [&] { box->material = Material::flat(0x00FF00); },
+         [&] { box->material = Material::flat(0xFF0000); }},
+    };
+    const Shot base = shoot();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply();
+        expectChanged(base, shoot());
+        // The way back also shows that the frames drawn in between do not count.
+        c.undo();
+        expectSame(base, shoot());
+    }
+}
+
+TEST_F(Scene3DTest, TheFingerprintSeesParentsMoveAndOverlooksHiddenMeshes) {
+    const Shot blank = shoot();
+    auto arm = std::make_shared<Object3D>();
+    auto box = std::make_shared<Mesh>(Geometry::box(1, 1, 1), Material::flat(0x00FF00));
+    box->setPosition({1.5f, 0, 0});
+    arm->addChild(box);
+    scene->root().addChild(arm);
+    const Shot shown = shoot();
+    expectChanged(blank, shown);
+    EXPECT_LT(px(48, 24).r, 100) << "the box is right of the centre";
+    // Half a turn of the parent carries the box to the left, while its own transform stays.
+    arm->transform = Mat4::rotate(3.1415927f, {0, 0, 1});
+    expectChanged(shown, shoot());
+    EXPECT_EQ(px(48, 24), (Rgba{255, 255, 255, 255}));
+    EXPECT_LT(px(16, 24).r, 100);
+    arm->transform = Mat4{};
+    expectSame(shown, shoot());
+
+    box->visible = false;
+    const Shot hidden = shoot();
+    expectChanged(shown, hidden);
+    EXPECT_TRUE(hidden.pixels == blank.pixels) << "only the background is left";
+    // Nothing that happens to a hidden mesh can be seen.
+    box->setPosition({-1.5f, 0, 0});
+    box->material = Material::flat(0x0000FF);
+    expectSame(hidden, shoot());
+    // Shown again, it appears with what changed in the meantime.
+    box->visible = true;
+    const Shot back = shoot();
+    expectChanged(hidden, back);
+    expectChanged(shown, back);
+}
+
+TEST_F(Scene3DTest, TheFingerprintMovesWithTheUpdateStepAndNotWithTheDrawing) {
+    auto box = std::make_shared<Mesh>(Geometry::box(1, 1, 1), Material::flat(0xFF0000));
+    scene->root().addChild(box);
+    int steps = 0;
+    const int id = scene->addEnterFrame([&] {
+        ++steps;
+        box->setPosition({0.5f * steps, 0, 0});
+    });
+    const uint64_t start = scene->fingerprint();
+    EXPECT_TRUE(scene->enterFrame());
+    const uint64_t stepped = scene->fingerprint();
+    EXPECT_NE(stepped, start);
+    scene->drawFrame();
+    EXPECT_EQ(scene->fingerprint(), stepped);
+    // A paused scene takes no step, so after the pause it is where it was.
+    scene->pause();
+    EXPECT_FALSE(scene->enterFrame());
+    scene->resume();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(scene->fingerprint(), stepped);
+    // Without the callback a whole frame leaves the box in place.
+    scene->removeListener(id);
+    scene->frame();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(scene->fingerprint(), stepped);
+    box->setPosition({0, 0, 0});
+    EXPECT_EQ(scene->fingerprint(), start);
 }
 
 TEST(Scene3DTree, ObjectsTransformsAndModels) {
